The quit-prompt tests only cover a password-protected workbook that has edits and is asked about once. They do not check that such a workbook without edits ends the program unasked, or that an edited workbook without a password is suspended with its edits kept. They also miss a second quit while the sheet is up, and a Cancel followed by more typing and a Save. Please cover these, and run Discard and Cancel on the encrypted xlsx as well. A failed case must not leave the scratch root pointing at its removed folder.

The test runs one flow for every case: it puts a protected workbook in place, types the password, types `kEdit` into C3 and then ends the program in the way the case names. `Way` has five values, and in all five the workbook has a password and an unsaved edit. The rule under test has two conditions, a password and unsaved changes, and the cases never switch either of them off.

That matters because the assertion on `quitLosesEdits()` is always `ASSERT_TRUE`. An implementation that answered true for any open workbook would satisfy it, and users would then be asked about files that need no question. The declaration says the question is for a password-protected workbook with unsaved changes, because that one is closed and not suspended. So I want one case without edits and one without a password.

The unedited case is simple to state. The password is typed, nothing else is, and the user quits. `hasUnsavedChanges()` and `quitLosesEdits()` should both be false, no sheet should be open, the file should stay byte for byte as it was, and the scratch folder should hold nothing in the clear.

The unprotected case is the counterpart. The screen's `SuspendDocument` calls `suspendDocument` when there is no password, and a suspended document's scratch folder stays for a later resume. So the expected end is the opposite of the protected one: the file is untouched, but `PlainUnder(scratch)` is not empty. If a later change closed such a workbook the way a protected one is closed, the edits would be saved into its file without a question, and this case would show it.

I model both as further values of `Way` instead of a separate test, because opening, typing and the checks at the end are shared. What differs can be derived from the case, so `Case` gets small predicates: `Protected`, `Edited`, `LosesEdits` and `Writes`. The condition at the end, which now lists `kSave`, `kSignal` and `kError` by hand, becomes `c.Writes()`, and a new way has one place in which to declare its outcome.

The unprotected workbook shows no password prompt, so the prompt handling has to be conditional. The wait after it needs care as well. Today it waits only for `!screen->loading()`, which is enough once a prompt has been answered. Without a prompt I would rely on the spinner already showing when the wait starts, and I do not want to assume that. Waiting for `State::kOpen` together with the spinner being gone is right in both situations, and the assertion on the state stays after it.

The Cancel case has a gap of its own. It checks that the window and the workbook stay, closes again and always discards, so the file must equal `before`. Nothing shows that the kept workbook is still usable, or that Save on the second sheet writes what stands by then. `kCancelThenSave` types a second text into C4 after the Cancel, closes again and presses the default button.

For `xls_Cancel` the flow stays as it is: `kEdit` goes into C3, Cancel is pressed, the second sheet is answered with its destructive button, and the file is unchanged. For `xls_CancelThenSave`, C3 holds "Kept through the quit" and C4 holds "Typed after the cancel" when the second sheet is answered with its default button. The saved file must differ from `before`, must hold neither text in the clear, and must list both texts when it is opened with its password. I use a different cell so that the check covers the edit from before the Cancel as well as the later one.

The second text also affects the search for leftovers. `PlainUnder` looks for package and compound-file signatures and for `kEdit` only, so a journal holding just the later text would go unnoticed. A helper that looks for either typed text closes that hole, and the check on the saved file uses it too. For cases that never type the later text, I also assert that the cell listing does not contain it.

While the sheet is up, a second quit must do nothing: `RequestQuit` is documented as doing nothing while a document asks. I check this in every case that shows the sheet, directly after it appears. There should still be one open alert, `Asking()` should be true and `Quitting()` false. I call `RequestQuit` and not `window->close()`, because its behaviour in this state is the documented one. Both cases that ask twice also check that the second alert carries the unsaved-changes tag.

There is a weakness in the cleanup too. `ScratchSetRoot(nullptr)` is the last statement of the test, so any fatal assertion before it returns early and skips it. The scratch root then still names a folder that `ScopedDir` has removed. Each case here sets its own root at the start, but other tests in the same process may not. Moving the reset into the fixture's `TearDown` makes it run after a failure as well. The temporary folder is a local of the test body, so it is already gone by then, which does no harm because the reset only drops the path.

The encrypted xlsx runs only Save and Signal today. Discard and Cancel are where the file must stay as it was, and that is worth checking for the second format, so I add both. I leave the later edit and the unedited quit to the xls workbook, since those cases are about the prompt and not about the format.

Putting the workbook in place now has three forms: the corpus's password xls, an xlsx that ostx encrypts, and the plain xlsx. I move this into `PlaceBook`, which keeps its fatal assertion on the encryption result, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the case. The check that `kEdit` is absent beforehand uses `Cells`, which passes a password, so it runs for the protected workbooks only. For the plain one, comparing the file's bytes at the end is the stronger check anyway.

The assertion that something lies in the clear while the workbook is open stays for the cases whose edits a quit would lose. It proves that the final check for an empty result has something to clean up. The unprotected case has its own check after the program has ended, which is where the suspension shows. The name of the test speaks of leaving nothing in the clear, which holds for the protected workbooks, so the comment at the top has to state the exception plainly. With that, no existing check is dropped, and the new ones rest on behaviour the headers already promise.

@@ -2,8 +2,12 @@
 // is closed at the end, not suspended (the journal of its edits holds the typed cells in the
 // clear), so closing the window asks first with the unsaved-changes sheet: Save writes the file
 // encrypted with its password and ends, Discard ends with the file as it was, Cancel keeps the
-// window and the workbook. A quit that cannot ask (a signal) saves without a question. Nothing
-// of the workbook is left in the scratch folders once the program has ended.
+// window and the workbook, which takes further edits and asks again at the next close. A quit
+// that cannot ask (a signal) saves without a question. Nothing of the workbook is left in the
+// scratch folders once the program has ended.
+// Two workbooks end the program without a question: a protected one without edits, and an edited
+// one without a password. The latter is suspended: its file stays as it was and its edits stay
+// in its scratch folder.
 #include "appbase/home.h"
 #include "appbase/user-defaults.h"
 #include "app/files/text-entry-screen.h"
@@ -38,6 +42,8 @@
 using State = GridwellDocumentViewController::State;
 
 constexpr const char kEdit[] = "Kept through the quit";
+/// Typed once Cancel has kept the workbook open.
+constexpr const char kLaterEdit[] = "Typed after the cancel";
 
 /// Runs the event loop until `done` or a minute has passed; whether `done`.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -54,6 +60,11 @@
     for (const char c : text)
         wide += std::string{c, '\0'};
     return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
+/// Whether `bytes` hold any of the texts the cases type.
+bool HoldsTypedText(const std::string& bytes) {
+    return HoldsText(bytes, kEdit) || HoldsText(bytes, kLaterEdit);
 }
 
 /// Files under `folder` holding the workbook in the clear: a package, a compound file, or the
@@ -69,7 +80,7 @@
             continue;
         const std::string bytes = ReadAll(it->path());
         if (bytes.rfind("PK\x03\x04", 0) == 0 || bytes.rfind("\xD0\xCF\x11\xE0", 0) == 0 ||
-            HoldsText(bytes, kEdit))
+            HoldsTypedText(bytes))
             found.push_back(it->path().string());
     }
     return found;
@@ -83,20 +94,67 @@
     return cells.out;
 }
 
-/// kError: the unexpected-error alert's OK, which leaves the screen.
-enum class Way { kSave, kDiscard, kCancel, kSignal, kError };
+enum class Way {
+    kSave,
+    kDiscard,
+    kCancel,         ///< Cancel, then Discard at the next close
+    kCancelThenSave, ///< Cancel, a further edit, then Save at the next close
+    kSignal,
+    kError,       ///< the unexpected-error alert's OK, which leaves the screen
+    kUnedited,    ///< the user's quit with nothing typed
+    kUnprotected, ///< the user's quit with an edited workbook that has no password
+};
 
 struct Case {
     const char* name;
-    const char* kind; ///< xls: the corpus's password workbook; xlsx: one ostx encrypts
+    /// xls: the corpus's password workbook; xlsx: one ostx encrypts (kUnprotected: the corpus's
+    /// workbook as it stands)
+    const char* kind;
     Way way;
+
+    bool IsXls() const { return std::string(kind) == "xls"; }
+    bool Protected() const { return way != Way::kUnprotected; }
+    bool Edited() const { return way != Way::kUnedited; }
+    /// Ending the program would lose the edits.
+    bool LosesEdits() const { return Protected() && Edited(); }
+    /// The edits are in the workbook's file once the program has ended.
+    bool Writes() const {
+        return way == Way::kSave || way == Way::kCancelThenSave || way == Way::kSignal ||
+               way == Way::kError;
+    }
+    /// Null: the workbook opens without a password.
+    const char* Password() const {
+        if (!Protected())
+            return nullptr;
+        return IsXls() ? "password" : "secret";
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class GridwellScreenQuitPromptCorpus : public ::testing::TestWithParam<Case> {};
+/// Puts the case's workbook at `book`, writable.
+void PlaceBook(const Case& c, const fs::path& book) {
+    if (c.IsXls()) {
+        fs::copy_file(testsupport::CorpusPath("poi/spreadsheet/password.xls"), book);
+    } else if (!c.Protected()) {
+        fs::copy_file(testsupport::CorpusPath("poi/spreadsheet/SampleSS.xlsx"), book);
+    } else {
+        const auto encrypted =
+            testsupport::Run({OSTX_OSTX, "encrypt", "--password", c.Password(),
+                              testsupport::CorpusPath("poi/spreadsheet/SampleSS.xlsx"), book},
+                             60);
+        ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    }
+    fs::permissions(book, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+class GridwellScreenQuitPromptCorpus : public ::testing::TestWithParam<Case> {
+protected:
+    /// Here, so that a failed assertion does not leave the root at the case's removed folder.
+    void TearDown() override { ScratchSetRoot(nullptr); }
+};
 
 TEST_P(GridwellScreenQuitPromptCorpus, KeepsOrDropsTheEditsAsAnsweredAndLeavesNothingInTheClear) {
     const Case& c = GetParam();
@@ -108,21 +166,13 @@
     ASSERT_EQ(ResolveAppHome((dir / "home").c_str(), &home), kResultOk);
     fs::create_directories(home.documents);
     fs::create_directories(dir / "mine");
-    const bool xls = std::string(c.kind) == "xls";
-    const char* password = xls ? "password" : "secret";
+    const char* password = c.Password();
     const fs::path book = dir / (std::string("mine/locked.") + c.kind);
-    if (xls) {
-        fs::copy_file(testsupport::CorpusPath("poi/spreadsheet/password.xls"), book);
-    } else {
-        const auto encrypted =
-            testsupport::Run({OSTX_OSTX, "encrypt", "--password", password,
-                              testsupport::CorpusPath("poi/spreadsheet/SampleSS.xlsx"), book},
-                             60);
-        ASSERT_EQ(encrypted.status, 0) << encrypted.err;
-    }
-    fs::permissions(book, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(PlaceBook(c, book));
     const std::string before = ReadAll(book);
-    ASSERT_EQ(Cells(book, password).find(kEdit), std::string::npos);
+    if (c.Protected()) {
+        ASSERT_EQ(Cells(book, password).find(kEdit), std::string::npos);
+    }
 
     auto alerts = std::make_shared<RecordingAlerts>();
     AppDelegateOptions options;
@@ -141,19 +191,27 @@
         NavigationStack* stack = delegate.RootViewController()->SelectedStack();
         QPointer<GridwellScreen> screen = dynamic_cast<GridwellScreen*>(stack->Top());
         ASSERT_NE(screen, nullptr);
+        if (c.Protected()) {
+            ASSERT_TRUE(PumpUntil([&] {
+                return dynamic_cast<TextEntryViewController*>(stack->Modal()) != nullptr;
+            }));
+            auto* prompt = dynamic_cast<TextEntryViewController*>(stack->Modal());
+            QTest::keyClicks(prompt->textField(), password);
+            QTest::keyClick(prompt->textField(), Qt::Key_Return);
+        }
+        GridwellDocumentViewController& controller = screen->controller();
         ASSERT_TRUE(PumpUntil(
-            [&] { return dynamic_cast<TextEntryViewController*>(stack->Modal()) != nullptr; }));
-        auto* prompt = dynamic_cast<TextEntryViewController*>(stack->Modal());
-        QTest::keyClicks(prompt->textField(), password);
-        QTest::keyClick(prompt->textField(), Qt::Key_Return);
-        GridwellDocumentViewController& controller = screen->controller();
-        ASSERT_TRUE(PumpUntil([&] { return !screen->loading(); }));
+            [&] { return controller.state() == State::kOpen && !screen->loading(); }));
         ASSERT_EQ(controller.state(), State::kOpen);
-        ASSERT_EQ(gridwell_driver::TypeIntoCell(*controller.file(), "C3", kEdit), kResultOk);
-        ASSERT_TRUE(controller.hasUnsavedChanges());
-        ASSERT_TRUE(controller.quitLosesEdits());
-        // While it is open its journal holds the typed text as it stands.
-        ASSERT_FALSE(PlainUnder(scratch).empty()) << "no journal of the edit";
+        if (c.Edited()) {
+            ASSERT_EQ(gridwell_driver::TypeIntoCell(*controller.file(), "C3", kEdit), kResultOk);
+        }
+        ASSERT_EQ(controller.hasUnsavedChanges(), c.Edited());
+        ASSERT_EQ(controller.quitLosesEdits(), c.LosesEdits());
+        if (c.LosesEdits()) {
+            // While it is open its journal holds the typed text as it stands.
+            ASSERT_FALSE(PlainUnder(scratch).empty()) << "no journal of the edit";
+        }
 
         if (c.way == Way::kError) {
             controller.alertAnswered(kGridwellTagError, 0);
@@ -164,11 +222,22 @@
             // What the signals' self-pipe calls: nobody can be asked.
             lifecycle.Quit();
             EXPECT_EQ(alerts->OpenCount(), 0u);
+        } else if (!c.LosesEdits()) {
+            // The user's quit with nothing to ask about.
+            lifecycle.RequestQuit();
+            EXPECT_FALSE(lifecycle.Asking());
+            EXPECT_EQ(alerts->OpenCount(), 0u);
+            EXPECT_TRUE(PumpUntil([&] { return lifecycle.Quitting(); }));
         } else {
             AlertRequest sheet;
             ASSERT_NO_FATAL_FAILURE(quit_prompt_checks::CloseAsksWithTheUnsavedSheet(
                 window, lifecycle, *alerts, kGridwellTagUnsavedChangesSheet, &sheet));
-            if (c.way == Way::kCancel) {
+            // Quitting again while the sheet is up neither asks twice nor ends the program.
+            lifecycle.RequestQuit();
+            EXPECT_EQ(alerts->OpenCount(), 1u);
+            EXPECT_TRUE(lifecycle.Asking());
+            EXPECT_FALSE(lifecycle.Quitting());
+            if (c.way == Way::kCancel || c.way == Way::kCancelThenSave) {
                 ASSERT_TRUE(alerts->Press(sheet.cancelIndex));
                 QTest::qWait(200);
                 EXPECT_FALSE(lifecycle.Quitting());
@@ -178,10 +247,20 @@
                 EXPECT_EQ(controller.state(), State::kOpen);
                 EXPECT_TRUE(controller.hasUnsavedChanges());
                 EXPECT_TRUE(ReadAll(book) == before) << "the file was written";
-                // Closing again asks again; the program ends once the edits are given up.
+                if (c.way == Way::kCancelThenSave) {
+                    // The workbook that was kept takes edits as before.
+                    ASSERT_EQ(
+                        gridwell_driver::TypeIntoCell(*controller.file(), "C4", kLaterEdit),
+                        kResultOk);
+                    ASSERT_TRUE(controller.quitLosesEdits());
+                }
+                // Closing again asks again; the program ends once the edits are saved or given up.
                 EXPECT_FALSE(window->close());
                 ASSERT_EQ(alerts->OpenCount(), 1u);
-                ASSERT_TRUE(alerts->Press(alerts->Last()->destructiveIndex));
+                const AlertRequest again = *alerts->Last();
+                EXPECT_EQ(again.tag, kGridwellTagUnsavedChangesSheet);
+                ASSERT_TRUE(alerts->Press(c.way == Way::kCancelThenSave ? again.defaultIndex
+                                                                        : again.destructiveIndex));
             } else {
                 ASSERT_TRUE(alerts->Press(c.way == Way::kSave ? sheet.defaultIndex
                                                               : sheet.destructiveIndex));
@@ -193,17 +272,23 @@
         EXPECT_EQ(delegate.RootViewController(), nullptr);
     }
     const std::string after = ReadAll(book);
-    if (c.way == Way::kSave || c.way == Way::kSignal || c.way == Way::kError) {
-        // Saved encrypted: no text in the clear, and its password opens it with the edit.
+    if (c.Writes()) {
+        // Saved encrypted: no text in the clear, and its password opens it with the edits.
         EXPECT_TRUE(after != before) << "the file was not written";
         EXPECT_EQ(after.rfind("\xD0\xCF\x11\xE0", 0), 0u);
-        EXPECT_FALSE(HoldsText(after, kEdit));
-        EXPECT_NE(Cells(book, password).find(kEdit), std::string::npos);
+        EXPECT_FALSE(HoldsTypedText(after));
+        const std::string cells = Cells(book, password);
+        EXPECT_NE(cells.find(kEdit), std::string::npos);
+        EXPECT_EQ(cells.find(kLaterEdit) != std::string::npos, c.way == Way::kCancelThenSave);
     } else {
         EXPECT_TRUE(after == before) << "the file was written";
     }
-    EXPECT_EQ(PlainUnder(scratch), std::vector<std::string>());
-    ScratchSetRoot(nullptr);
+    if (c.Protected()) {
+        EXPECT_EQ(PlainUnder(scratch), std::vector<std::string>());
+    } else {
+        // Suspended, not closed: its edits wait in its scratch folder.
+        EXPECT_FALSE(PlainUnder(scratch).empty()) << "the suspended edits are gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GridwellScreenQuitPromptCorpus,
@@ -213,7 +298,12 @@
                                            Case{"xls_Signal", "xls", Way::kSignal},
                                            Case{"xlsx_Save", "xlsx", Way::kSave},
                                            Case{"xlsx_Signal", "xlsx", Way::kSignal},
-                                           Case{"xls_Error", "xls", Way::kError}),
+                                           Case{"xls_Error", "xls", Way::kError},
+                                           Case{"xls_CancelThenSave", "xls", Way::kCancelThenSave},
+                                           Case{"xls_Unedited", "xls", Way::kUnedited},
+                                           Case{"xlsx_Discard", "xlsx", Way::kDiscard},
+                                           Case{"xlsx_Cancel", "xlsx", Way::kCancel},
+                                           Case{"xlsx_Unprotected", "xlsx", Way::kUnprotected}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
